The dump tests leave parts of the dump's contract unpinned. The capture file is always opened in mode 1, although a dump is meant to give the same text whatever the mode. The test that writes lines straight into the ring uses single characters near the ring's start, with blanks even in the attribute bytes. Please cover a screen dump with the capture file in mode 2, a dump whose lines run past the ring's end to its start, and lines that fill all 80 columns or have blanks inside. The existing checks must stay.

The dump has a short contract: lines of the scrollback ring go to the capture file as text, with trailing blanks removed and CR LF after each, whatever the capture mode. The present tests hold only part of that. `OpenCapture` answers the mode prompt with a fixed "1", so a script that uses it cannot run a dump with the file in mode 2. If a dump ever started to depend on the mode, these scripts would not notice.

The second gap is in the setup of the test for a view past the live screen. It writes 80 lines from position 0, so the last one starts at 79 * 160 = 12640 and ends before 12800. The ring is 65536 bytes and its positions are 16-bit and wrap, but nothing in that setup comes near the end. In a long session the live position passes the end of the ring as a matter of course, so this is an ordinary state for the program and deserves a test.

The same setup is also weak in what a line holds. It fills all 160 bytes with a blank and sets only byte 0, so the attribute bytes are 20h as well. Suppose a dump read the attribute byte of a column where it should read the character: from column 2 on it would still find a blank and trim it away. With 07h in the attribute bytes, which is what the fixture's blank screen uses, the same mistake would put a 07h byte into the file and the comparison would fail.

For the mode I give `OpenCapture` a second parameter that defaults to '1'. The existing calls keep typing exactly what they type today, and a new script can ask for '2'. The fixture's `CaptureBy` already takes the mode as a character, so this follows a familiar form. I don't use `CaptureBy` itself, because it is meant for the ALT-W command, which also switches writing on. Host text would then reach the file beside the dump.

The mode 2 case sends "ONE", two blanks, two line ends and " TWO", then presses ALT-D. The expected file is "ONE", an empty line, " TWO" with its leading blank, and 21 more empty lines, which makes 24 rows. The script waits for the full length and for the TIEDOSTOON tag to go before it presses ALT-X, so it does not leave terminal mode while the dump is running. `savedState.captureAsShown` is checked before `CloseCaptureFile`, because closing clears both modes. Without that check the test could pass with the prompt answered in some other way.

For the ring cases I call `DumpToCapture` directly, as the existing test does. Scrolling a terminal session all the way round the ring would take about 400 lines from the host, and it would test the serial line and the engine more than the dump. Two small helpers carry the setup: one creates the file and marks it open, the other writes a line of text padded to 80 columns with attribute 07h. The test for a view past the live screen uses both, so its digits stay the same while its attribute bytes become realistic. Its expected text of lines 30 to 53 does not change.

The wrap case starts at 65536 - 400 = 65136. The first three lines begin at 65136, 65296 and 65456, and the third has only 80 bytes left before the end, so its second half lies at the start of the ring. The fourth line begins at 80. The live screen starts five lines after the first, at 65936 modulo 65536, which is 400. The dump should therefore give five lines of history and 24 of screen, L1 to L29. I chose a start that splits a line because 65536 is not a multiple of 160, so a ring that has wrapped does not stay aligned to its end.

In this case `fromPos` is numerically larger than `screenPos`, just as it is for a view past the live screen, where the values are 4800 and 0. The two must still give different results: here the history and the screen, there just the 24 lines in view. A plain comparison of the positions would confuse them, so having both cases side by side is useful.

The last case puts 80 X characters on rows 1 and 24 and "  A   B" on row 2. A full row has no blank to stop the trimming and must come out as 80 characters and CR LF, while the inner and leading blanks of row 2 must survive. The 21 rows between come from the blank screen image that the fixture saves at position 0.

Both new direct tests call `ShowScreenFromRing` before the dump, so the display and the live image in the ring agree as they would in terminal mode. I expect the dump to read the ring alone, but the expected text then does not depend on that. All three new cases follow from the documented contract, so they should need no change to the program.

@@ -9,19 +9,30 @@
 const std::string kOpened = "Tiedosto:  >";
 
 struct DumpTest : CaptureTest {
-  // ALT-O with the W key: the capture file is open, writing stays off, so that only the
-  // dumps reach it.
-  static std::vector<Step> OpenCapture(const std::string& name) {
+  // ALT-O with the W key: the capture file is open in the given mode ('1' every byte, '2'
+  // as shown), writing stays off, so that only the dumps reach it.
+  static std::vector<Step> OpenCapture(const std::string& name, char mode = '1') {
     return {{Always(), {kAltO}},
             {Shows(" Avaa (W/R) ?"), Typed("w")},
             {Shows(kOpened), Typed(name + "\r")},
-            {Shows("Valitse: 1 = kaikki"), Typed("1")},
+            {Shows("Valitse: 1 = kaikki"), Typed(std::string(1, mode))},
             {Gone("Valitse"), {}}};
   }
   static std::string Lines(int first, int last) {
     std::string s;
     for (int i = first; i <= last; ++i) s += "L" + std::to_string(i) + "\r\n";
     return s;
+  }
+  // For the tests that call DumpToCapture themselves.
+  void OpenWithoutPrompts(const char* name) {
+    ASSERT_EQ(DosCreate(name, captureHandle), 0);
+    savedState.captureOpen = 1;
+  }
+  // One ring line as a screen row leaves it: text, blanks up to column 80, attribute 07h.
+  static void PutLine(uint16_t pos, const std::string& text) {
+    std::vector<uint8_t> line(kLineBytes, 0x07);
+    for (size_t x = 0; x < 80; ++x) line[2 * x] = x < text.size() ? uint8_t(text[x]) : ' ';
+    RingWrite(pos, line.data(), kLineBytes);
   }
 };
 
@@ -39,6 +50,20 @@
   TerminalMode(0);
   CloseCaptureFile();
   EXPECT_EQ(Content("D.TXT"), screen + screen);
+}
+
+TEST_F(DumpTest, TheAsShownModeGetsTheSameKindOfText) {
+  std::string expected = "ONE\r\n\r\n TWO\r\n";
+  for (int i = 4; i <= 24; ++i) expected += "\r\n";
+  Script(Then(OpenCapture("S.TXT", '2'),
+              {{HostSays("ONE  \r\n\r\n TWO"), {}},
+               {Shows(" TWO"), {kAltD}},
+               {[&] { return Content("S.TXT").size() == expected.size() && !ScreenHas("TIEDOSTOON"); },
+                {kKeyAltX}}}));
+  TerminalMode(0);
+  EXPECT_TRUE(savedState.captureAsShown);  // closing the file clears the mode
+  CloseCaptureFile();
+  EXPECT_EQ(Content("S.TXT"), expected);
 }
 
 TEST_F(DumpTest, AfterScrollingBackAltEWritesFromTheViewedLineToTheLiveEnd) {
@@ -87,14 +112,9 @@
 }
 
 TEST_F(DumpTest, AViewPastTheLiveScreenDumpsTheScreenInView) {
-  ASSERT_EQ(DosCreate("P.TXT", captureHandle), 0);
-  savedState.captureOpen = 1;
-  std::vector<uint8_t> line(kLineBytes, ' ');
-  for (int i = 0; i < 80; ++i) {
-    const uint16_t pos = uint16_t(i * kLineBytes);
-    line[0] = uint8_t('0' + i % 10);
-    RingWrite(pos, line.data(), kLineBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPrompts("P.TXT"));
+  for (int i = 0; i < 80; ++i)
+    PutLine(uint16_t(i * kLineBytes), std::string(1, char('0' + i % 10)));
   // Thirty lines ahead of the live screen, as Ctrl-Right can leave the view.
   DumpToCapture(uint16_t(30 * kLineBytes), 0);
   std::string expected;
@@ -102,4 +122,29 @@
   EXPECT_EQ(Content("P.TXT"), expected);
 }
 
+TEST_F(DumpTest, LinesRunOnFromTheEndOfTheRingToItsStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPrompts("R.TXT"));
+  // The third line lies half at the end of the ring and half at its start.
+  const uint16_t from = uint16_t(kRingBytes - 2 * kLineBytes - kLineBytes / 2);
+  for (int i = 0; i < 29; ++i)
+    PutLine(uint16_t(from + i * kLineBytes), "L" + std::to_string(i + 1));
+  ringPos = uint16_t(from + 5 * kLineBytes);  // five lines of history, then the live screen
+  ShowScreenFromRing();
+  DumpToCapture(from, ringPos);
+  EXPECT_EQ(Content("R.TXT"), Lines(1, 29));
+}
+
+TEST_F(DumpTest, FullLinesAndInnerBlanksAreKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutPrompts("F.TXT"));
+  const std::string full(80, 'X');
+  PutLine(0, full);
+  PutLine(kLineBytes, "  A   B");
+  PutLine(23 * kLineBytes, full);
+  ShowScreenFromRing();
+  DumpToCapture(0, 0);
+  std::string expected = full + "\r\n  A   B\r\n";
+  for (int i = 3; i <= 23; ++i) expected += "\r\n";
+  EXPECT_EQ(Content("F.TXT"), expected + full + "\r\n");
+}
+
 }  // namespace
